The PRE-SMOOTH tests in the MvRelax suite run the stage only on an island adjacency that is still the mesh's own links. In a real run CLASSIFY has already cut that adjacency at the seams, and a cut is meant to strengthen the pull along its edge. A stage that looked at the mesh's links instead would pass today. Please cover smoothing over cut links: symmetric points still stay put when everything is cut, a single cut draws a point along its edge, and the bit-for-bit comparison with the corner walk also holds with some or all links cut.

The smoothing tests each build a ShapeScene and hand mv_vertices_smooth the scene's adjacency as it was constructed. That adjacency starts out as a copy of the mesh's own links, so the array the stage is given and the one inside the mesh say the same thing at each corner. In the pipeline they differ: the island adjacency is CLASSIFY's copy, cut at every seam, and mesh->neighbour keeps the links that the seams cross.

This leaves a real hole. If the stage decided whether an edge is open by reading mesh->neighbour, the symmetric grid and the exact comparison with smooth_by_corner_walk would both still pass, because both arrays agree there. Open borders do exercise the heavier weight of 16, but they are open in both arrays, so they cannot tell the two apart. Only a link that is cut in the adjacency and still present in the mesh can do that.

The most direct check is a small one with a known answer. On the 2 x 2 grid, vertex 4 is the centre and its four edges all have length 1. Each inner edge is walked from both of its sides, so uncut it contributes a weight of 2, the four pulls balance, and the centre stays at (1, 1, 0). When the edge between vertices 4 and 5 is cut on both sides, its weight becomes 32 while the other three inner edges keep 2 each.

In the first round the centre then moves halfway towards its weighted neighbour mean, which is 0.5 * (32 - 2) / 38, or about 0.39, towards vertex 5. Later rounds pull the whole grid together. Since each edge pulls both its ends with the same weight, the weighted sum of the positions is conserved, and the grid gathers at its weighted mean. That lies 15 / 166, or about 0.09, from the old centre in the direction of vertex 5. I therefore ask for more than 0.01: it leaves ample room, and it still fails if the cut is ignored, because the centre then does not move at all.

I express that check through the direction from vertex 4 to vertex 5 instead of through x and y. The dot product of the movement with that direction must exceed 0.01, and their cross product must vanish within 1e-12. The test then does not depend on whether the grid numbers its vertices by rows or by columns. The edge is found by its two vertex numbers for the same reason: corner_of would need the polygon number and the winding. The loop meets the edge from both sides, but s.cut opens both directions at the first meeting, and the second call finds an open link and changes nothing.

The symmetric grid test deserves the opposite case. With cut_all each inner edge goes from 2 to 32, but all four do so together, so the centre has no reason to move. The test already keeps a copy of the mesh's positions in own, so I compare the centre of a second smoothing with that copy at the same 1e-12 tolerance. This guards against a stage that treats the cut sides of an edge unevenly.

The grid cases show the direction of the effect, but not that the gathering per vertex adds up its terms in corner order when weights of 1 and 16 are mixed round a vertex. The exact test is the right place for that, since its shuffled polygons, unused vertex and zero-length edge are already the hard input. I run its comparison three times on the same scene: with the links as built, with the link at every fifth corner cut, and with every link cut. A step of five does not match the three or four corners of a polygon, so the cuts fall on different positions within the polygons.

Running the comparison three times calls for a shared function. I move the smoothing, the size check and the memcmp loop into expect_corner_walk, which takes the scene and a short description of its links. SCOPED_TRACE puts that description into any failure, since a bare value index would not say which of the three runs broke. The size is still asserted before the loop, and the first call makes the same comparison as today. An ASSERT inside the function ends only that run, so a failure on one set of cuts does not hide the results for the others.

I considered building the scene with classify() to get a realistic cut adjacency. It would make these tests depend on which seams CLASSIFY picks, and a change there could quietly leave them with no cut at all. Explicit cuts keep the input fixed and the expectation easy to derive by hand.

I cut links on both sides only. A one-sided cut is not a state the island stages are supposed to leave behind, so pinning down a result for it would test something the pipeline does not promise. The opening comment of the file also lists what the smoothing guarantees, so it should mention the pull along cut links.

@@ -1,6 +1,7 @@
 // PRE-SMOOTH and the smoothed normals: neighbour averaging over the island
-// adjacency that keeps symmetric points in place, stays finite on
-// degenerate input and never touches the mesh's own positions.
+// adjacency that keeps symmetric points in place, pulls harder along cut
+// links, stays finite on degenerate input and never touches the mesh's own
+// positions.
 #include "core/mv_internal.h"
 #include "tests/core/shape_scene.h"
 #include "tests/fixtures/t_mesh.h"
@@ -36,6 +37,12 @@
     const double* corner = &out.positions[0];
     EXPECT_GT(corner[0], 0.01);
     EXPECT_NEAR(corner[0], corner[1], 1e-12);
+
+    // Cut apart everywhere, the grid is as symmetric as before.
+    s.cut_all();
+    Smoothed cut{mv_vertices_smooth(s.m(), s.adjacency.data(), s.lengths)};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(cut.positions[3 * 4 + k], own[3 * 4 + k], 1e-12) << k;
 }
 
 // Coincident vertices give an edge of length 0 (weight 1/0) and a vertex
@@ -56,6 +63,29 @@
     EXPECT_EQ(unused[0], 7);
     EXPECT_EQ(unused[1], 8);
     EXPECT_EQ(unused[2], 9);
+}
+
+// A cut link makes its edge weigh 16 times as much, though the mesh's own
+// link is still there: with only the edge from the centre of the grid to
+// vertex 5 cut, the centre moves straight towards that vertex.
+TEST(MvRelax, SmoothingPullsHarderAlongACutLink)
+{
+    ShapeScene s(t_mesh_grid(2, 2), MvPolygonClass::soft);
+    for (uint32_t c = 0; c < s.total(); c++) {
+        uint32_t a = s.mesh->corner_vertex[c];
+        uint32_t b = s.mesh->corner_vertex[mv_corner_next(s.m(), c)];
+        if (std::min(a, b) == 4 && std::max(a, b) == 5)
+            s.cut(c);
+    }
+    Smoothed out{mv_vertices_smooth(s.m(), s.adjacency.data(), s.lengths)};
+    const double* centre = &s.mesh->vertex[3 * 4];
+    double towards[3], moved[3], aside[3];
+    mv_sub3(towards, &s.mesh->vertex[3 * 5], centre);
+    mv_sub3(moved, &out.positions[3 * 4], centre);
+    mv_cross3(aside, moved, towards);
+    EXPECT_GT(mv_dot3(moved, towards), 0.01);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(aside[k], 0, 1e-12) << k;
 }
 
 // The corner walk PRE-SMOOTH is defined by: every edge pulls both its ends,
@@ -96,10 +126,23 @@
     return read;
 }
 
+// Holds the stage against the corner walk over the scene's island adjacency
+// as it stands; links says in a failure how that is cut.
+void expect_corner_walk(ShapeScene& s, const char* links)
+{
+    SCOPED_TRACE(links);
+    Smoothed out{mv_vertices_smooth(s.m(), s.adjacency.data(), s.lengths)};
+    std::vector<double> expected = smooth_by_corner_walk(s.m(), s.adjacency.data(), s.lengths);
+    ASSERT_EQ(expected.size(), 3 * (size_t)s.mesh->vertex_count);
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(std::memcmp(&out.positions[i], &expected[i], sizeof(double)), 0)
+            << "value " << i << ": " << out.positions[i] << " against " << expected[i];
+}
+
 // The stage gathers the pulls per vertex instead of walking the corners; the
-// result must not change by a bit, whatever order the polygons come in: a
-// sphere of quads and triangles with a seam, its polygons shuffled, an unused
-// vertex and a zero-length edge.
+// result must not change by a bit, whatever order the polygons come in and
+// whichever links are cut: a sphere of quads and triangles with a seam, its
+// polygons shuffled, an unused vertex and a zero-length edge.
 TEST(MvRelax, SmoothingMatchesTheCornerWalkExactly)
 {
     TMesh sphere = t_mesh_seam_split(9, 7);
@@ -113,12 +156,12 @@
     m.add_polygon({0, twin, polygons[0][1]});
     ASSERT_EQ(std::gcd(polygons.size(), (size_t)37), 1u);
     ShapeScene s(m, MvPolygonClass::soft);
-    Smoothed out{mv_vertices_smooth(s.m(), s.adjacency.data(), s.lengths)};
-    std::vector<double> expected = smooth_by_corner_walk(s.m(), s.adjacency.data(), s.lengths);
-    ASSERT_EQ(expected.size(), 3 * (size_t)s.mesh->vertex_count);
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(std::memcmp(&out.positions[i], &expected[i], sizeof(double)), 0)
-            << "value " << i << ": " << out.positions[i] << " against " << expected[i];
+    expect_corner_walk(s, "the mesh's own links");
+    for (uint32_t c = 0; c < s.total(); c += 5)
+        s.cut(c);
+    expect_corner_walk(s, "the link at every fifth corner cut");
+    s.cut_all();
+    expect_corner_walk(s, "every link cut");
 }
 
 TEST(MvRelax, NormalsAveragedOverLinks)
